A struct with an optional number field, such as an `int?`, cannot be ordered today. Comparing two such structs, or sorting an array of them, is refused with "fields of this type", although an optional number has an obvious order. One optional field is enough to shut the whole struct out.

Let such fields take part in the struct's order. An empty optional comes before a present one, two empty ones count as equal and leave the decision to the next field, and two present ones compare by value. Other refused field types keep their refusal and its wording.

The refusal walk stops at the first field it cannot order. `cells[i]` marks an optional that is held as a pointer to a scalar, and the present line `if (cells[i]) return refusal;` turns every such field down before its type is looked at any further. The cause is that the generated order function has no comparison for it. It loads the field and compares what it loaded, and for an optional that would be the address of the value and not the value itself.

So the refusal is right for the body as it stands, and the two have to change together. If I only let the field through the walk, the loaded pointers would go to `compare`, and two structs holding the same number in different allocations would come out as different. A sort would then depend on where the values happen to live in memory.

The order I want is null first, then by value. Strings already follow the same convention in this order, so a struct that mixes both kinds of field stays consistent. Two empty optionals must count as equal, so that the next field decides, just as it does when two plain fields match.

In the body I add a lambda next to `compare`, named `compare_cells`. It tests both pointers against null and then branches. If the left one is empty, the right one decides between moving on and `less`. If the left one is present, the right one decides between `greater` and a block in which both are known to be present. The two loads through the pointers sit in that last block alone, so a null pointer is never read. The values then go through `compare`, and both ways of being equal meet in one block where the next field continues.

I also consider turning presence into a number and giving it to `compare`, the way one-bit fields are widened before their comparison. That would need two casts and an additional Lt and Gt pair per field, followed by another branch to avoid loading null when both are empty. Explicit branches on the two null tests say the same thing more directly. A runtime function is another possibility, but it would need a variant for each scalar type and a declaration elsewhere, while the existing instructions are sufficient.

One kind of optional has to stay refused. `IrType::str()` is a pointer to I8, so an optional whose layout type equals it could be a text or a cell holding one signed byte. The layout type alone cannot tell the two apart, and reading a text as a one-byte cell would order it by its first byte only. I keep the present refusal for that type, with the same message. In the body, fields of type `IrType::str()` are probably dealt with before the loads I build on, but the refusal means that no such optional should get that far in any case.

Take a struct `P` whose first field `f` is an `int?` and whose second field is a plain int. Today a sort of an array of `P` is refused with "sorting arrays of structs with fields of this type (`P.f`)", whatever the values are. With the new lines, {null, 9} against {3, 1} finds the left optional empty and the right one present, so it leaves through `less` and the second field is never reached. Swapping the two operands leaves through `greater`.

With {null, 5} against {null, 3}, both null tests hold, control goes to the joining block, and the second field decides through Gt, so the result is 1. With {4, 5} against {4, 3}, both values are loaded, neither Lt nor Gt holds, and the second field decides in the same way. With {2, 0} against {7, 0}, the loaded 2 is below 7 and the result is `less`, wherever the two cells are allocated.

Callers need no change. The comparison operators and the array sort both ask through `want_struct_order` and refer to the function by name. The value ordering code also asks `struct_order_refusal` whether a struct can be ordered, so it will start to accept structs with these fields too, and it builds their bodies with the same `struct_order_body`. What I still have to check is that the later stages accept an Eq between a pointer and a null constant. They probably do, since testing an optional for null is an ordinary thing for a program to do.

A test should sort structs by an `int?` field that mixes null, equal and different values, with a second field that settles the ties. It should compare null with a present value in both directions, and include a negative number so that null is seen to come before it. A struct nested in another one deserves a case as well. A final case should pin that a field which is still unsupported, such as an array, keeps its present message.

@@ -2,7 +2,8 @@
 // "__vesk_text_{}" (struct pointer -> owned text "Name { field: value, ... }",
 // each field in its printed form, value_text.cpp) and "__vesk_order_{}" (two
 // struct pointers -> negative, zero or positive, the fields compared in
-// declaration order). Only the structs that a print or a sort asked for get
+// declaration order, an empty optional before a present one). Only the structs
+// that a print, a comparison or a sort asked for get
 // them, after every other body.
 
 #include <algorithm>
@@ -67,7 +68,13 @@
     // With use "sorting", struct P and field f this reads "sorting with fields of this type
     // (`P.f`)".
     std::string refusal = std::string(use) + " with fields of this type (`" + n + "." + name + "`)";
-    if (cells[i]) return refusal;
+    if (cells[i]) {
+      // Ordered by presence and then by value. The type of a string is also that of a cell holding
+      // one signed byte, so an optional of that type stays refused: reading a text as a cell would
+      // order it by its first byte.
+      if (f == IrType::str()) return refusal;
+      continue;
+    }
     if (is_plain_scalar(f) || f == IrType::str()) continue;
     if (f.is(IrTypeKind::Struct) && is_user_struct_name(f.name)) {
       if (auto inner = struct_order_refusal(f.name, use, seen)) return inner;
@@ -136,7 +143,9 @@
 }
 
 // Emits a chain of blocks that leaves at the first differing field. For {1, 5} against {1, 3} the
-// first field falls through both tests, and the second fails Lt, passes Gt and returns 1.
+// first field falls through both tests, and the second fails Lt, passes Gt and returns 1. An
+// optional scalar is tested for null before its value is read, so {null, 5} against {null, 3} also
+// moves on to the second field.
 Body ModuleLowerer::struct_order_body(uint32_t id, const std::string& n) const {
   IrType sp = IrType::ptr(IrType::struct_(n));
   Body b(id, struct_order_fn_name(n), IrType::i32(), false);
@@ -165,9 +174,40 @@
     // pair for which neither test holds counts as equal.
     current = next;
   };
+  // Two optionals of type `cell`, each the address of its value or null when empty: an empty one
+  // goes before a present one, two empty ones are equal, two present ones go by their values.
+  auto compare_cells = [&](LocalId x, LocalId y, const IrType& cell) {
+    auto is_empty = [&](LocalId v) {
+      LocalId bit = temp(b, IrType::i1());
+      b.append_inst(current, Inst::BinOp{Place::of(bit), IrBinOp::Eq, Operand::use(v),
+                                         Operand::constant(Const::null(), cell)});
+      return bit;
+    };
+    LocalId x_empty = is_empty(x);
+    LocalId y_empty = is_empty(y);
+    BlockId x_none = b.new_block("order_none");
+    BlockId x_some = b.new_block("order_some");
+    BlockId both = b.new_block("order_both");
+    BlockId done = b.new_block("order_cells_done");
+    b.set_terminator(current, Terminator::Branch{Operand::use(x_empty), x_none, x_some});
+    b.set_terminator(x_none, Terminator::Branch{Operand::use(y_empty), done, less});
+    b.set_terminator(x_some, Terminator::Branch{Operand::use(y_empty), greater, both});
+    // Only here are both addresses known not to be null, so the values are loaded in this block.
+    current = both;
+    const IrType& value = cell.pointee();
+    LocalId vx = temp(b, value);
+    b.append_inst(current, Inst::Load{Place::of(vx), Place::of(x), value});
+    LocalId vy = temp(b, value);
+    b.append_inst(current, Inst::Load{Place::of(vy), Place::of(y), value});
+    compare(Operand::use(vx), Operand::use(vy));
+    // Equal values meet the two empty optionals, and the next field goes on from there.
+    b.set_terminator(current, Terminator::Jump{done});
+    current = done;
+  };
   // A reference is enough here, unlike in struct_text_body: this method is const and requests no
   // further functions.
   const StructFields& fields = *module.structs.find(n);
+  const std::vector<bool> cells = optional_cell_fields(n);
   for (size_t i = 0; i < fields.size(); ++i) {
     const IrType& f = fields[i].second;
     auto idx = static_cast<uint32_t>(i);
@@ -201,6 +241,11 @@
     b.append_inst(current, Inst::Load{Place::of(va), Place::of(pa), f});
     LocalId vb = temp(b, f);
     b.append_inst(current, Inst::Load{Place::of(vb), Place::of(pb), f});
+    if (cells[i]) {
+      // What was loaded are the addresses of the values, which say nothing about their order.
+      compare_cells(va, vb, f);
+      continue;
+    }
     if (f.is(IrTypeKind::I1)) {
       // false before true, which a signed compare of one bit would turn round.
       LocalId wa = temp(b, IrType::i32());
